Each Browse button in the settings window opens the file dialog without regard to what is already chosen, so replacing a picture or piece of music means finding its folder again. The dialog should start from the currently chosen file when that file exists, and with no file name otherwise.

`BrowseFor` gives the common dialog a filter, a default extension and the keep-current-directory flag, but no file name. The dialog therefore knows nothing of the value in the combo box that the operator is about to replace. All browsing also goes through the one control `通用对话框1`, so a name left by an earlier browse for a picture is probably still in it when the operator next browses for music.

The control already has `setFileName`, so the natural place for this is `BrowseFor`, which takes the current file as one more argument. The callers cannot simply pass the combo text, because it may be a bare name that lies in one of the program's folders. `model::resolveFileReference` already applies that rule for the previews, so a small helper, `CurrentFile`, uses it and returns a full path. I considered passing only the folder, but nothing tells me that the dialog accepts a folder as its file name.

Suppose the program folder is `/opt/draw`, the choice's folder is `\Music\bj\` and the combo holds `a.mp3`. Today the dialog is given no name. With the change it is given `/opt/draw/Music/bj/a.mp3`, provided that file exists. If the combo holds `禁用`, the resolved path normally names no file, so the dialog is given empty text. The `is_regular_file` check also covers an empty combo, which resolves to the folder itself, and a file that has since been deleted. Setting the name even when it is empty is deliberate, since it clears whatever the previous browse left.

Cancelling still returns empty text, so both callers leave the combo alone. Confirming the offered file puts its full path in the combo even if a bare name stood there, just as picking that file by hand does now. A test should read the dialog's `fileName()` while the dialog is open, for a bare name, a full path, a missing file and `禁用`. It should also browse for a picture first and then for music set to `禁用`, to pin down the clearing. How the dialog presents a preset name on screen still has to be checked in the form runtime.

@@ -80,19 +80,32 @@
     ui::Control(kMusic[k].icon).setPicture(k == choice ? StopIcon() : PlayIcon());
 }
 
-// Shows the common dialog for the pattern; the chosen full path, or "" when
-// the operator cancelled.
-Text BrowseFor(const char* filter, const char* ext) {
+// The full path of the file a combo box names, for the common dialog to start
+// from; "" when there is no such file (no text, "禁用", a file since removed).
+Text CurrentFile(ui::ControlName combo, const char* folder) {
+  const std::string path =
+      model::resolveFileReference(ui::programFolder(), folder, ui::Control(combo).text());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return Text();
+  return Text::fromUtf8(path);
+}
+
+// Shows the common dialog for the pattern, starting from the file current
+// ("" for none); the chosen full path, or "" when the operator cancelled.
+Text BrowseFor(const char* filter, const char* ext, const Text& current) {
   ui::Control dialog = ui::Control(forms::SettingsWindow::通用对话框1);
   dialog.setFilter(Text::fromUtf8(filter));
   dialog.setDefaultExt(Text::fromUtf8(ext));
+  // Set even when empty: the dialog is shared by every browse button.
+  dialog.setFileName(current);
   dialog.setKeepCurrentDir(true);
   if (!dialog.showDialog()) return Text();
   return dialog.fileName();
 }
 
 void BrowseMusic(int choice) {
-  const Text path = BrowseFor("图片文件(*.mp3)|*.mp3", "mp3");
+  const Text path = BrowseFor("图片文件(*.mp3)|*.mp3", "mp3",
+                              CurrentFile(kMusic[choice].combo, kMusic[choice].folder));
   if (path.empty()) return;
   ui::Control(kMusic[choice].combo).setText(path);
   PreviewMusic(choice);
@@ -165,7 +178,8 @@
 }
 
 void OnSettingsBrowseBackgroundPictureButtonClick() {
-  const Text path = BrowseFor("图片文件(*.jpg)|*.jpg", "jpg");
+  const Text path = BrowseFor("图片文件(*.jpg)|*.jpg", "jpg",
+                              CurrentFile(kPictureCombo, model::kBackgroundFolder));
   if (path.empty()) return;
   // A file that is no picture would leave the start window without one:
   // it is refused and the choice stays as it was.
